When the chain soundness sweep fails, the message is hard to act on. It shows the first fault recorded, so a leftover mark can hide a wrong removal made by the same run. It does not say which planted board or puzzle was in play. Any board it prints is the one after the run, and a digit missing before the run is still blamed on the program.

Please make a failure name the board's origin, everything wrong with that run, the candidates it took and the board it started on, in a form a test can load. Cover the report with a test.

Sweep::run pushes each thing it finds into faults as its own string, and the tests print faults.front() when the vector is not empty. What the reader learns therefore depends on which check happens to come first. The protocol violations come first, then the order check, and then the cells in record order with three checks each. A single bad run can break several of these, and the message shows one.

Take a run of 程序36 that leaves b3 set on cell 23 and also removes the solution digit 7 at cell 45. Today the first entry is "程序36 left mark b3", with no cell and no board, and the unsound removal sits further down the vector where nobody sees it. I want one entry per run that holds all its findings, so the same run reports "left mark b3 at 23" and "removed 7 at 45" together. Giving the slot and mark findings their cell costs nothing, because the loop already has the record in hand.

The second problem is the board. The removal message appends boardText(e.表13), which is read after the program has run, so the digit in question is already gone from it. To reproduce a fault I need the position the program was given. boardText writes filled digits and bracketed candidates, and that is the token form candidateBoard accepts, so a starting board in the message can be pasted into a new test. That does not restore every field of the record, such as the givens marks, but it does restore the digits and candidates. I take the text before runRow. The after-board is then replaced by a list of the candidates the run took, which is shorter and easier to check by hand than comparing two grids.

The third problem is blame. The removal check only asks whether the solution digit is flagged in an empty cell after the run, and it words the answer as "removed". If the digit was missing beforehand, the program did not do it. The ProtocolSnapshot named before is already taken and holds the flags of each cell, so I can look there and choose between "started without" and "removed". Both stay faults. A board that lacks its own solution digit is not a valid input for this sweep, and ignoring it would weaken the check.

Suppose cell 11 holds only 1 and 2 while the supplied solution says 3, and 程序35 runs on that board. The present code reports "程序35 removed 3 at 11", which is false. The new report has the heading "程序35 on a listed board:" when that is the origin given, and the finding reads "started without 3 at 11". The grid at the end still shows [12] for the first cell.

The origin has to come from the tests, since run sees only an engine, a name and a solution. Adding a parameter would mean threading it through eachOnACopy and firstStep as well, so I prefer a member that the loops set before they call the sweep. For planted boards it is the round, and during the walk also the number of steps already made, because the board has changed by then. For real puzzles it is the puzzle text and the step count. Reseeding the generator per round would make a round number replayable alone, but it would change every planted board and could disturb the expectation that each program fires. Printing the board gives the same benefit without that risk.

The extra cost is one boardText call and a short string for each cell per run, even when nothing is wrong. I considered copying the whole table and formatting it only on a fault, but a record carries many fields that the report does not need, so building the text is probably the cheaper choice as well as the simpler one. The report itself is put together only when something is found.

The conditions that make a run faulty must stay exactly as they are: the protocol violations, the order and filter check, the solution digit, slot 2 and the five marks. The value returned by run and the counting in fired do not change either. The vector now holds at most one entry per run, and the tests only ask whether it is empty and print its front, so that is compatible with them.

The report needs a test of its own, because the sweeps print it only when they fail. Handing the sweep a deliberately wrong solution for cell 11 triggers a fault without needing a broken program. The test should pin down that one run gives one entry, that the entry names the program and the origin, that the missing digit is described as missing from the start and not as removed, and that the starting board appears in full. I leave the list of taken candidates unasserted there, since what the program does on such an open board is not the point of the test.

@@ -14,23 +14,28 @@
 
 struct Sweep {
     std::map<std::string, int> fired;
-    std::vector<std::string> faults;
+    std::vector<std::string> faults;  // one text per faulty run
+    std::string origin;               // where the current board comes from, named in the faults
 
     // Runs one program on the board; returns whether it made a step. Every removed digit
     // must differ from the solution, and the call protocol must hold.
     bool run(Engine& e, const char* name, const Grid& sol) {
         const ProtocolSnapshot before(e.表13);
+        const std::string start = boardText(e.表13);
         const bool step = runRow(e, name, false, 0, 0);
-        for (const std::string& v : protocolViolations(before, e.表13)) faults.push_back(std::string(name) + " " + v);
-        if (e.表13.order() != Order::Record || e.表13.hasFilter()) faults.push_back(std::string(name) + " left an order");
+        std::vector<std::string> found = protocolViolations(before, e.表13);
+        if (e.表13.order() != Order::Record || e.表13.hasFilter()) found.push_back("left an order");
         for (const Cell& c : e.表13.rec) {
-            if (c.c0 == 0 && c.a[sol[recordOf(c.a0)]] == 1)
-                faults.push_back(std::string(name) + " removed " + std::to_string(sol[recordOf(c.a0)]) + " at " +
-                                 std::to_string(c.a0) + "\n" + boardText(e.表13));
-            if (!c.f[2].empty()) faults.push_back(std::string(name) + " used slot 2");
+            const std::string at = " at " + std::to_string(c.a0);
+            const int k = recordOf(c.a0), digit = sol[k];
+            if (c.c0 == 0 && c.a[digit] == 1)
+                found.push_back((before.cells[k].a[digit] == 1 ? "started without " : "removed ") +
+                                std::to_string(digit) + at);
+            if (!c.f[2].empty()) found.push_back("used slot 2" + at);
             for (int m : {2, 3, 4, 5, 8})
-                if (c.b[m] != 0) faults.push_back(std::string(name) + " left mark b" + std::to_string(m));
+                if (c.b[m] != 0) found.push_back("left mark b" + std::to_string(m) + at);
         }
+        if (!found.empty()) faults.push_back(faultText(name, found, before, start, e.表13));
         if (step) ++fired[name];
         return step;
     }
@@ -49,6 +54,20 @@
             if (run(e, name, sol)) return true;
         return false;
     }
+
+    // The report of one faulty run: program and origin, what was found, the candidates the
+    // run took (cell-digit), and the board it started on as candidateBoard tokens.
+    std::string faultText(const char* name, const std::vector<std::string>& found, const ProtocolSnapshot& before,
+                          const std::string& start, const CellTable& after) const {
+        std::string s = std::string(name) + " on " + origin + ":";
+        for (const std::string& what : found) s += "\n  " + what;
+        s += "\ncandidates taken:";
+        for (const Cell& c : after.rec)
+            for (int d = 1; d <= 9; ++d)
+                if (before.cells[recordOf(c.a0)].a[d] == 0 && c.a[d] != 0)
+                    s += " " + std::to_string(c.a0) + "-" + std::to_string(d);
+        return s + "\nboard before the run:\n" + start;
+    }
 };
 
 TEST(ChainSoundness, PlantedBoards) {
@@ -59,10 +78,14 @@
         const Grid sol = solutionOf(pool[round % pool.size()]);
         Engine board;
         plantedBoard(board, sol, rng, 0.2 + 0.2 * (round % 5) / 4.0, 1, 3);
+        const std::string planted = "planted board " + std::to_string(round);
+        sweep.origin = planted;
         sweep.eachOnACopy(board, sol);
         Engine e = board;  // and one after another until none applies
-        for (int steps = 0; steps < 20; ++steps)
+        for (int steps = 0; steps < 20; ++steps) {
+            sweep.origin = planted + " after " + std::to_string(steps) + " steps";
             if (!sweep.firstStep(e, sol)) break;
+        }
     }
     ASSERT_TRUE(sweep.faults.empty()) << sweep.faults.front();
     for (const char* name : kPrograms) EXPECT_GT(sweep.fired[name], 0) << name << " never fired";
@@ -77,6 +100,7 @@
         loadBoard(e, p.puzzle);
         for (int steps = 0; steps < 60 && sweep.faults.empty(); ++steps) {
             applySingles(e.表13);
+            sweep.origin = "puzzle " + p.puzzle + " after " + std::to_string(steps) + " steps";
             sweep.eachOnACopy(e, sol);
             if (!sweep.firstStep(e, sol)) break;
         }
@@ -84,4 +108,22 @@
     ASSERT_TRUE(sweep.faults.empty()) << sweep.faults.front();
 }
 
+// A wrong solution digit for cell 11, missing from the board before the run, makes a fault.
+TEST(ChainSoundness, FaultReport) {
+    Grid sol = solutionOf(puzzlePool().front());
+    sol[recordOf(11)] = 3;
+    Engine e;
+    listedBoard(e, {{11, "[12]"}});
+    const std::string start = boardText(e.表13);
+    Sweep sweep;
+    sweep.origin = "a listed board";
+    sweep.run(e, kPrograms[0], sol);
+    ASSERT_EQ(sweep.faults.size(), 1u);
+    const std::string& fault = sweep.faults.front();
+    for (const std::string& part : {kPrograms[0] + std::string(" on a listed board:"),
+                                    std::string("started without 3 at 11"), start})
+        EXPECT_NE(fault.find(part), std::string::npos) << fault;
+    EXPECT_EQ(fault.find("removed 3 at 11"), std::string::npos) << fault;
+}
+
 }  // namespace
